When a pool cannot be loaded, the engine trace says too little. GetPoolSet reports a file of unknown type, but it says nothing when the file is missing, damaged or made for another language. A pool directory that cannot be opened is skipped in silence. A file ignored inside a directory is traced only at level 2, with a bare number.

State the reason in words in each of these cases, and let level 1 show that a directory had ignored files and that a set lacks its private pool. Return values, existing warnings and the loading itself must stay as they are.

The weakest spot is the single-file branch of GetPoolSet. It calls Add_Pool and then looks at two outcomes: exactly -1, which gets a LogMessage and a level 1 trace, and n >= 0, which gets the "Loaded private application pool" trace. The declaration of Add_Pool documents more results than these: -3 for no file, -2 and -4 for bad data, -5 for language, -6 for alphabet and -7 for too many pools. Those values match neither condition, so this function does not report them at all.

AddPools has two related gaps. When lister.Open fails, the function returns rc at once and traces nothing, so the directory name is lost unless the caller reports it. When a single file fails, the trace does appear, but only at level 2 and only as "(rc -5)", which means nothing to a reader who does not have the Add_Pool declaration at hand. At level 1 such a file leaves no sign in this function.

The cause is the same in all three places: the result code is available, but nobody turns it into a statement. I therefore want one small function in this file that maps a negative Add_Pool result to a short text, and I want both places that handle such a result to use it. It can live in an anonymous namespace, because only this file needs it and no header has to change. The numbers follow the declaration, so -2 and -4 share one text, and any other number falls into a default text instead of being given a wrong reason.

BsfPool has named constants for some of these values, and I considered using them in the switch. They do not fit well: there -2 is kAlreadyLoaded, while the Add_Pool declaration gives -2 as bad data, and -7 has no constant among the load results. Writing the literal numbers beside a comment that points to Add_Pool is clearer than mixing two vocabularies.

I also considered sending the new cases in GetPoolSet through LogMessage, as the -1 case does. The KDZAE0003W text says "Received invalid parameter", which is wrong for a damaged file or for a full pool table, and a fitting message identifier would have to be declared in another file. Add_Pool itself probably issues a warning for some of these failures as well, and then a second one would only repeat it. A level 1 trace that starts with the existing "BsfCloud::GetPoolSet: Error!" label gives the missing information without a new identified warning.

Take GetPoolSet with "/tmp/x.ppl", and suppose that Add_Pool returns -3 and the set gets slot 1. Under the present lines, n == -1 is false and n >= 0 is false, so this branch writes nothing. Under the new lines, the middle branch takes n < 0 and writes "PoolSet 1 has no pool from /tmp/x.ppl: no such pool file (rc -3)." after the label. A result of -1 is still caught by the first condition, so its warning and its trace keep their wording, and a result of 0 or more still reaches the "Loaded" trace.

For a directory "/p" with three matching files of which one returns -5, the present code writes one level 2 line for that file, ending in "(rc -5).". The new line ends in "(rc -5): pool of another language.", so the number stays where it is and the reason follows it. After the loop, a level 1 line says that 1 of 3 pool files was ignored in "/p". This summary is needed because raising every per-file line to level 1 would flood a trace when a directory holds many unsuitable files. When no file is ignored, there is no summary.

A directory that does not open gets its line at level 2, not level 1. AddPathPools receives its list from the SPCH_PATH setting together with a language, and a directory that exists for some languages only is probably a normal situation there. The lister returns -1 when the name does not exist or is not a directory, so the text says exactly that and does not claim an errno value. Since the directory argument is a plain pointer, I print "(null)" for a null one, so that the new trace does not add a hazard of its own.

I deliberately leave the behaviour alone. AddPools still returns rc when the directory does not open and 0 when files are skipped. GetPoolSet still carries on with the set after a failed private pool, because the vocabulary code takes the set number from it, and a refusal would change what that code gets. A comment at the Add_Pool call should record this, since the silence has hidden it so far.

A test should pin down three things at level 1: a missing private pool file with a pool extension produces the new GetPoolSet line, provided Add_Pool returns -3 for it, a file of unknown type still produces only its old texts there, and a directory with one bad file among good ones yields the summary with the right two counts. At level 2 it should check the reason after the result number and the line for a directory that does not exist. The one visible change to existing output is the ending of the "!! Ignored" line, so anything that compares that line to its full stop has to be checked.

@@ -17,10 +17,40 @@
 #include "foundation/logfile.h"
 #include "vocab/bsf_cloud.h"
 
+namespace {
+
+// Says in words why a pool was not loaded. rc is a negative result of BsfCloud::Add_Pool, and the
+// numbers are those listed at its declaration.
+const char* PoolFailureText(int rc) {
+  switch (rc) {
+    case -1:
+      return "bad path or unknown type of pool file";
+    case -2:
+    case -4:
+      return "bad data in the pool file";
+    case -3:
+      return "no such pool file";
+    case -5:
+      return "pool of another language";
+    case -6:
+      return "pool with another alphabet";
+    case -7:
+      return "too many pools";
+    default:
+      return "unknown reason";
+  }
+}
+
+}  // namespace
+
 int BsfCloud::AddPools(const char* directory, PoolList* set) {
   FileList lister;
   const int rc = lister.Open(directory, FILELIST_FULL_PATHS, "p?l");
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %s: %s (rc %d).\n", "BsfCloud::AddPools", "!! Ignored",
+              directory != nullptr ? directory : "(null)", "missing or not a directory", rc);
+    return rc;
+  }
   std::vector<std::string> names;
   char* entry = nullptr;
   while (lister.Next(&entry) == 0) names.emplace_back(entry);
@@ -29,16 +59,24 @@
   // which the directory is read.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+  int ignored = 0;
   for (const std::string& name : names) {
-    // A pool that fails to load is traced and skipped; the call still returns 0.
+    // A pool that fails to load is traced with the reason, counted and skipped; the call still
+    // returns 0.
     const int n = Add_Pool(name.c_str(), -1, set);
     if (n >= 0) {
       KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %s%s (%d) %s (%d bsfs).\n", "BsfCloud::AddPools", "Loaded",
                 set != nullptr ? "private " : "", "application pool", n, name.c_str(), Pool(n)->Count());
     } else {
-      KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %s%s %s (rc %d).\n", "BsfCloud::AddPools", "!! Ignored",
-                set != nullptr ? "private " : "", "application pool", name.c_str(), n);
+      ++ignored;
+      KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %s%s %s (rc %d): %s.\n", "BsfCloud::AddPools", "!! Ignored",
+                set != nullptr ? "private " : "", "application pool", name.c_str(), n, PoolFailureText(n));
     }
+  }
+  // The lines above need level 2; this one tells a level 1 trace that pools are missing.
+  if (ignored > 0) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %d of %d %s %s.\n", "BsfCloud::AddPools: Error!", ignored,
+              static_cast<int>(names.size()), "pool files ignored in", directory);
   }
   return 0;
 }
@@ -96,12 +134,16 @@
   if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
     AddPools(name, list);
   } else {
+    // The set is made even when its private pool fails to load, so the failure has to show here.
     const int n = Add_Pool(name, -1, list);
     if (n == -1) {
       LogMessage(KDZAE0003W, "BsfCloud::GetPoolSet", "Received invalid parameter for '%s'.", AsText("dir"));
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s.\n", "BsfCloud::GetPoolSet: Error!",
                 "Unknown type of pool file specified:", name);
-    } else if (n >= 0) {
+    } else if (n < 0) {
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s PoolSet %d has no pool from %s: %s (rc %d).\n",
+                "BsfCloud::GetPoolSet: Error!", static_cast<int>(s), name, PoolFailureText(n), n);
+    } else {
       KEL_TRACE(Logfile::ENG, 2, "    Loaded private application pool (%d) %s (%d bsfs)\n", n, name,
                 Pool(n)->Count());
     }
